The tests for gas captions and gas descriptors barely check which channel is addressed. The fake record has data for gas 0 alone, so a caption that took its full scale, decimals or unit from gas 0 whatever gas was asked for would still pass. The fake model notes the slot given with the name and ignores the slot given with the other five fields. On an instrument with several channels, such a slip would mix the data of different gases. The tests should fail when any caption or descriptor field uses the wrong channel.

Both fakes are blind to the same kind of mistake. `FakeRecord::GasListInfo` returns an invalid `QVariant` when `gas != 0`, so a complete caption can only ever be built for gas 0. `FakeModel` stores the slot in `setGasName` alone; `setGasEnabled`, `setGasFullScale`, `setGasDesit`, `setGasPoint` and `setGasUnit` leave their `int` parameter unnamed and drop it. The slot is the part of these calls that decides which channel is read or written, so it deserves a check for each field.

On the caption side, suppose `GasCaption` took the name from the requested gas but the full scale from gas 0. With the present fake, asking for gas 0 gives the right text, because both indexes are the same. Asking for any other gas finds no name, and a missing name should replace the whole caption with "----(---)", so the wrong full scale never reaches the result. The test data has to place a complete gas somewhere other than slot 0 before the difference can show.

The smallest way to do that is to let a test choose where the single gas of `FakeRecord` sits. I add a `slot` member that defaults to 0 and compare `gas` with it. Tests that leave it alone get the same answers as before, since the condition is still `gas != 0` in effect. I also considered an array of gases in the fake, but each existing access to `name`, `fullScale` or `point` would then need an index, and two gases with similar values could hide a mix-up. One gas with nothing around it is stricter, because a field read from a wrong gas comes back invalid.

The new caption test moves the gas to slot 1, with a full scale of 25 and one decimal, and expects "CO(25.0ppm)" from gas 1. With `gas != 0` the record would have no gas 1 and the caption would be "----(---)"; with the movable slot, the full text is required. The choice of one decimal matters. An invalid `QVariant` converts to 0, so decimals read from the wrong gas would probably give "CO(25ppm)", whereas a test with zero decimals could not tell the two apart. A wrongly read full scale would probably appear as 0.0, and a wrongly read unit would be empty.

The same test asks through both the reference and the pointer form of `GasCaption`, as the two are separate overloads. It also asks for gas 0 of the moved record and expects the dashes, which confirms that slot 0 really is empty and that the caption does not fall back to whichever gas exists.

On the descriptor side, take the text "CH4       x100.0  1.0%LEL" written to slot 2. If `SetGasDescriptor` passed 0 to `setGasUnit`, the fake would still store "%LEL" and `model.slot` would still be 2, so the test would pass. I replace `slot` with `slotLog`, to which all six setters append their slot. The expected list is six times 2, and the same mistake would give 2, 2, 2, 2, 2, 0 and fail. The earlier check is contained in the first entry, so it is not weakened.

I keep `slotLog` apart from the existing `log`. Joining the slot to the setter names would need no second list, but it would change the strings used to check the call order, and a failure would then leave open whether the order or the slot was wrong. With two lists the failing check answers that directly, and since both grow by one entry per call, a position in one matches the same position in the other.

The program itself needs no change. `SetGasDescriptor` is a template that already hands `slot` to each of the six setters, and `GasCaption` is documented as describing gas n of a record, so these checks should pass as the code stands. They guard against a later slip. The comments above both fakes need to follow, because the one on `FakeRecord` says that only gas 0 exists and the one on `FakeModel` should explain the second list.

@@ -204,13 +204,14 @@
         EXPECT_EQ(IntervalIndex(seconds), index) << seconds;
 }
 
-// Only gas 0 exists; other gases and unused indexes answer with an invalid QVariant, as a record
-// without that entry would. Tests change the fields between calls.
+// Only the gas at `slot` exists, which is gas 0 unless a test moves it; other gases and unused
+// indexes answer with an invalid QVariant, as a record without that entry would. Tests change the
+// fields between calls.
 class FakeRecord : public GasInfoSource {
 public:
     QVariant GasListInfo(int gas, int index) const override
     {
-        if (gas != 0)
+        if (gas != slot)
             return {};
         switch (index) {
         case 0:
@@ -225,6 +226,7 @@
             return {};
         }
     }
+    int slot = 0;
     QString name = "CO";
     float fullScale = 500;
     int point = 0;
@@ -252,6 +254,19 @@
     EXPECT_EQ(GasCaption(record, 0), "----(---)");
 }
 
+TEST(GasCaption, FromAnotherSlotOfTheRecord)
+{
+    // Slot 0 is empty here, so a field read from gas 0 instead of gas 1 would be missing from the
+    // caption. Missing decimals read as 0, hence the one decimal.
+    FakeRecord record;
+    record.slot = 1;
+    record.fullScale = 25;
+    record.point = 1;
+    EXPECT_EQ(GasCaption(record, 1), "CO(25.0ppm)");
+    EXPECT_EQ(GasCaption(&record, 1), "CO(25.0ppm)");
+    EXPECT_EQ(GasCaption(record, 0), "----(---)");
+}
+
 TEST(GasCaption, FromValues)
 {
     EXPECT_EQ(GasCaptionOf("CH4", "%LEL", 100, 0), "CH4(100%LEL)");
@@ -265,40 +280,46 @@
 
 // SetGasDescriptor accepts this type without a common base class, so it relies on the setter names
 // and argument types matching. The log records call order, and the "old" texts show whether a
-// field was written at all.
+// field was written at all. slotLog holds the slot given to each call, in the same order as the
+// log, so a single field sent to another channel shows.
 struct FakeModel {
     void setGasName(int s, const QString& v)
     {
-        slot = s;
+        slotLog << s;
         log << "name";
         name = v;
     }
-    void setGasEnabled(int, bool v)
-    {
+    void setGasEnabled(int s, bool v)
+    {
+        slotLog << s;
         log << "enabled";
         enabled = v;
     }
-    void setGasFullScale(int, float v)
-    {
+    void setGasFullScale(int s, float v)
+    {
+        slotLog << s;
         log << "full";
         full = v;
     }
-    void setGasDesit(int, float v)
-    {
+    void setGasDesit(int s, float v)
+    {
+        slotLog << s;
         log << "desit";
         desit = v;
     }
-    void setGasPoint(int, qint16 v)
-    {
+    void setGasPoint(int s, qint16 v)
+    {
+        slotLog << s;
         log << "point";
         point = v;
     }
-    void setGasUnit(int, const QString& v)
-    {
+    void setGasUnit(int s, const QString& v)
+    {
+        slotLog << s;
         log << "unit";
         unit = v;
     }
-    int slot = -1;
+    QList<int> slotLog;
     QString name = "old", unit = "old";
     bool enabled = false;
     float full = 0, desit = 0;
@@ -311,7 +332,8 @@
     FakeModel model;
     //                         1234567890 12345 12345 1234
     EXPECT_TRUE(SetGasDescriptor("CH4       x100.0  1.0%LEL", model, 2));
-    EXPECT_EQ(model.slot, 2);
+    // One entry for each of the six setters: every field has to go to the slot asked for.
+    EXPECT_EQ(model.slotLog, QList<int>({2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(model.name, "CH4");
     EXPECT_TRUE(model.enabled);
     EXPECT_EQ(model.full, 100.0f);
